The ping interval in the host dialog is taken as seconds even when the user types a unit. A user who enters "5m" or "2h" passes the check on "Ok" and gets a host that is pinged every 5 or 2 seconds, with no hint that the unit was ignored. Let the field accept minutes as "m" or "min" and hours as "h", in either letter case and with or without a blank before the unit. The check on "Ok" and the stored value must agree. Plain numbers keep counting as seconds, and the interval is still stored in seconds.

The ping interval goes through `ParseTrimmedField` in two places: `SettingsFromForm` stores the result in `s.PingInterval`, and `OkCheckReport` compares it with 0 when the schedule is `kCheckAlways`. `ParseTrimmedField` trims the text and hands it to `ParseLenientInt`, which reads an optional sign and digits and stops at the first other character. A unit after the number is therefore dropped without a word. That leniency is harmless for stray characters, but here it changes the meaning, because a user who types "5m" clearly does not want 5 seconds.

With the present lines, "5m" gives 5. The check in `OkCheckReport` sees 5, which is above 0, so "IncorrectInterval" is not reported, and `SettingsFromForm` stores 5 seconds. With the new lines the same text gives 5 times 60, so the check sees 300 and the host stores 300. For " 2 H " the result is 2 today and becomes 7200, since both the outer blanks and the one before the unit are trimmed and letter case is ignored.

I could refuse any interval with trailing text instead, but that would reject inputs such as "60x" that are accepted today, and it would still leave the user to do the arithmetic. I could also teach `ParseTrimmedField` about units, but `s.Retries`, `s.TimeOut` and `s.PTTL` use it as well, and a minute means nothing for a retry count. A separate `ParseIntervalField` for this one field keeps the other numbers as they are.

The unit has to be everything that follows the digits, not just the next character. "5minutes" or "5mx" is therefore not recognised and falls back to `ParseTrimmedField`, which gives 5 as before. The same fallback serves plain numbers, an empty field and "90s", whose value is already right in seconds, so the table needs no entry for seconds. I skip a leading sign before looking for the unit so that "+5m" works. "-5m" becomes -300 and "0m" stays 0, and both still fail the check because it refuses any value that is not above 0.

Multiplying brings a risk of overflow that the plain parse does not have in the same form. `SaturatingNumber` already caps its value at `kBeyond`, so I use it for the number in front of a unit, and the product with 3600 fits easily in an `int64_t`. The product can still be far outside the 32-bit range of the stored interval, so I clamp it at both ends before the cast. Without that clamp, "1193047h" would come to 4294969200 seconds and wrap to 1904, a short interval that passes the check. With it, the value stays at the largest `int32_t`.

Both callers have to change together. If only `SettingsFromForm` knew the units, the check would judge a different number from the one that is stored. The two could then disagree on a long number: "4294967296m" wraps to 0 under `ParseLenientInt` and is refused, while the storing side would hold the clamped maximum. Calling one function from both places rules that out. The comment above `SettingsFromForm` says that the remaining number fields go through `ParseTrimmedField`, which is no longer true for the ping interval, so I correct it there.

The stored setting remains a number of seconds, so the unit itself is not remembered: a user who enters "5m" will probably find "300" when the dialog is next opened. I accept that, because keeping the unit would need a change to what is saved. The dialog calls `OkCheckReport` and `SettingsFromForm` with the texts of its controls, so it should need no change, but whether the interval's widget lets letters through at all still has to be checked.

Tests should pin down that "5m", "5 min" and "5M" store 300 and that "2h" stores 7200. They should also confirm that "60", "90s" and "5mx" store 60, 90 and 5. For the check with `kCheckAlways`, "0m" and "-5m" should report "IncorrectInterval" while "5m" should not. One oversized value such as "1193047h" should store the largest `int32_t`, which guards the clamp.

@@ -161,6 +161,36 @@
     value = std::min(value * 10 + (text[i] - '0'), kBeyond);
   }
   return negative ? -value : value;
+}
+
+// A unit that the ping interval may be typed with, and its length in seconds.
+struct IntervalUnit {
+  std::string_view name;
+  int64_t seconds;
+};
+
+// Only units longer than a second stand here: "90s" needs no entry, because the lenient parse
+// already reads it as 90.
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{{"m", 60}, {"min", 60}, {"h", 3600}}};
+
+// The ping interval in seconds: "5m", "5 min" and "5M" give 300, "2h" gives 7200. The unit must be
+// all that follows the digits; any other text is read like the other trimmed fields, so "60" and
+// "60x" both give 60.
+int32_t ParseIntervalField(std::string_view text) {
+  const std::string_view field = TrimBlanksView(text);
+  const bool hasSign = !field.empty() && (field[0] == '-' || field[0] == '+');
+  const std::size_t unitAt = field.find_first_not_of("0123456789", hasSign ? 1 : 0);
+  if (unitAt != std::string_view::npos) {
+    const std::string_view unit = TrimBlanksView(field.substr(unitAt));
+    for (const IntervalUnit& known : kIntervalUnits) {
+      if (!EqualsIgnoringCase(unit, known.name)) continue;
+      // The number is capped at 2^32, so the product fits int64; the clamp keeps a huge interval
+      // huge instead of letting the cast wrap it to a short one.
+      const int64_t seconds = SaturatingNumber(field) * known.seconds;
+      return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+    }
+  }
+  return ParseTrimmedField(text);
 }
 
 }  // namespace
@@ -313,8 +343,9 @@
   return SettingsFromForm(v, FindCaption(kHostFormSection, "DefaultSubject")->text);
 }
 
-// DayOfMonth, the light times and the repeat counts are parsed without trimming; the other number
-// fields go through ParseTrimmedField.
+// DayOfMonth, the light times and the repeat counts are parsed without trimming. The ping interval
+// goes through ParseIntervalField, which also takes minutes and hours and always gives seconds; the
+// other number fields go through ParseTrimmedField.
 HostSettings SettingsFromForm(const HostFormValues& v, std::string_view subjectPlaceholder) {
   HostSettings s;
   s.HostIP = v.hostIP;
@@ -324,7 +355,7 @@
   s.DayOfMonth = ParseLenientInt(v.dayOfMonth);
   s.DaysOfWeek = v.daysOfWeek & kAllDays;
   s.Times = v.times & kSlotMask;
-  s.PingInterval = ParseTrimmedField(v.pingInterval);
+  s.PingInterval = ParseIntervalField(v.pingInterval);
   s.Retries = ParseTrimmedField(v.retries);
   s.TimeOut = ParseTrimmedField(v.timeOut);
   s.PTTL = ParseTrimmedField(v.pttl);
@@ -382,7 +413,8 @@
   // For a checkEvery outside the three cases handled here, only the time check below applies.
   switch (v.checkEvery) {
     case kCheckAlways:
-      if (ParseTrimmedField(v.pingInterval) <= 0) fail("IncorrectInterval");
+      // The same parse as in SettingsFromForm, so the value judged is the value stored.
+      if (ParseIntervalField(v.pingInterval) <= 0) fail("IncorrectInterval");
       break;
     case kCheckEveryMonth: {
       const int32_t day = ParseLenientInt(v.dayOfMonth);
